saveLogin is documented to do nothing unless its list holds exactly a phone number and a password. The account tests try this with a one-entry list only, always asking to remember the login, and afterwards they look only at AutoLogin. A refused call that altered LoginUser, or dropped a remembered login, would go unnoticed. Please cover an empty list, a one-entry list and a three-entry list, each with remembering on and off. Show that such a call writes nothing to an empty store and leaves a stored login as it was in both tables.

The contract of saveLogin is short: it does nothing unless the list has exactly 2 entries. The present check of that rule is one call at the end of a longer test, with the list { "13800000000" } and remember set to true, followed by a count of AutoLogin rows that must be 0. That covers one wrong size, one value of the flag and one of the two tables that a login writes.

The gaps are easy to see with concrete values. If saveLogin accepted any list of at least 2 entries, the list { "13800000000", "other", "extra" } would be stored as a login, and the present call would still pass because it has only one entry. If a one-entry list were kept out of AutoLogin but still reached LoginUser, the row there could change from IsRemPass 0 to 1. The present count would still be 0, since it never reads LoginUser.

The flag matters as much as the size. With remember true a login is stored in AutoLogin, and with remember false the remembered pair is removed. A refused list with false must therefore not remove anything, and this can only be noticed when a remembered login exists beforehand. At the point of the present call AutoLogin is already empty, so trying false there would prove nothing.

I first strengthen the existing spot by reading LoginUser again after the one-entry call and expecting the same row as before it: 0, 1, "2024-05-20 10:30:00" and "u1". The combinations then go into a data-driven test of their own. Adding more calls to the existing function would make each one depend on what the previous one left behind, and a failure would not say which list caused it. With named data rows, each combination gets a fresh database from init, and the row name identifies the failing case. Three sizes with two flag values make six rows.

Each row runs in two phases. In the first, the wrong list goes to an empty store, where LoginUser must count 0 rows and checkAutoLoginTime must answer AutoLoginNone. This catches a row created out of nothing, including one with empty texts from an empty list. In the second, a proper login with "pw" is remembered, and the wrong list is then given again.

Between the proper login and the second wrong call I bind "u2" and move the clock forward by 60 seconds. Without that, a mistaken write could store the same user and the same time again, and the comparison would pass by accident. With it, a rewritten row would carry "u2" or 10:31:00 where the test expects "u1" and 10:30:00. For the three-entry list with true, for example, the expected LoginUser row stays 1, 1, "2024-05-20 10:30:00", "u1", and selectAutoLogin still returns "13800000000" and "pw", not "other". With false, the same pair must also still be there.

I reuse the phone number of the stored login in the wrong lists on purpose. A phone number identifies its LoginUser row, so an accepted list would hit the existing row, which is the more harmful outcome, and the comparison sees that directly. The password is checked through selectAutoLogin because the column holds a sealed value that a literal cannot match. The login time in AutoLogin is read by plain SQL, since selectAutoLogin does not return it and a silently renewed time would extend how long the login counts as valid.

Every expectation follows from the documented rule and from how the proper two-entry login behaves, so the store itself should need no change. The moved clock and the other bound user need no clean-up at the end of the test: the fixture is built with kNow before each data row, and init probably binds "u1" again there, as the neighbouring tests rely on too. No existing check is dropped, and the one-entry call stays where it is, because it covers the state after a login has been forgotten, which the new test does not set up.

@@ -41,6 +41,8 @@
     void autoLoginAge_data();
     void autoLoginAge();
     void autoLoginWithoutRow();
+    void loginListOfAnotherSizeIsIgnored_data();
+    void loginListOfAnotherSizeIsIgnored();
     void logoutClearsTheLoginFlag();
     void lastLoginUserIsTheLatest();
     void deviceIdIsWrittenOnce();
@@ -79,6 +81,9 @@
 
     db.saveLogin({ "13800000000" }, true);   // not a phone number and a password: ignored
     QCOMPARE(m_db->rows("select count(*) from AutoLogin").value(0).value(0).toInt(), 0);
+    // LoginUser is left alone too: IsRemPass is still 0 although remembering was asked for.
+    QCOMPARE(m_db->rows("select IsRemPass, IsLogin, loginTime, userId from LoginUser"),
+             (QList<QVariantList> { { 0, 1, "2024-05-20 10:30:00", "u1" } }));
 }
 
 // The phone number identifies the row. A second login with it moves the row to the new user and
@@ -206,6 +211,43 @@
     QCOMPARE(SqliteDb().checkAutoLoginTime(), int(AutoLoginNone));
 }
 
+// Only a list of exactly two entries is a login. Each other size is tried with both flags, because
+// true would write to AutoLogin and false would remove the remembered login from it.
+void TestSqliteDbAccount::loginListOfAnotherSizeIsIgnored_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("remember");
+    const QStringList phoneOnly { "13800000000" };
+    const QStringList threeEntries { "13800000000", "other", "extra" };
+    QTest::newRow("empty, remember") << QStringList() << true;
+    QTest::newRow("empty, forget") << QStringList() << false;
+    QTest::newRow("phone only, remember") << phoneOnly << true;
+    QTest::newRow("phone only, forget") << phoneOnly << false;
+    QTest::newRow("three entries, remember") << threeEntries << true;
+    QTest::newRow("three entries, forget") << threeEntries << false;
+}
+
+void TestSqliteDbAccount::loginListOfAnotherSizeIsIgnored()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, remember);
+    SqliteDb db;
+    db.saveLogin(values, remember);
+    QCOMPARE(m_db->rows("select count(*) from LoginUser").value(0).value(0).toInt(), 0);
+    QCOMPARE(db.checkAutoLoginTime(), int(AutoLoginNone));
+
+    db.saveLogin({ "13800000000", "pw" }, true);
+    // Another user and a later time, so that a row written by mistake would differ from the first.
+    SqliteDb::setUserId("u2");
+    StoreClock::setNowForTesting(kNow.addSecs(60));
+    db.saveLogin(values, remember);
+    QCOMPARE(m_db->rows("select IsRemPass, IsLogin, loginTime, userId from LoginUser"),
+             (QList<QVariantList> { { 1, 1, "2024-05-20 10:30:00", "u1" } }));
+    QCOMPARE(db.selectAutoLogin(), (QStringList { "13800000000", "pw" }));
+    QCOMPARE(m_db->rows("select loginTime from AutoLogin").value(0).value(0).toString(),
+             QStringLiteral("2024-05-20 10:30:00"));
+}
+
 void TestSqliteDbAccount::logoutClearsTheLoginFlag()
 {
     SqliteDb db;
